When a calendar's file cannot be changed without losing part of it, the queued message says why and ends with "The calendar is read only until the file is mended." It does not say how to mend the file, so someone who does not know the iCalendar format is left with a read-only calendar and no next step. The message should close with short, translatable advice that suits the problem found, for each kind of problem the check can report. The existing wording of the message and the log lines should stay as they are.

When a file is refused, `Tell` logs an error and then calls `Plumetra_Message` with a headline, a line break and a body. The body names the path, puts the phrase from `why` into "without losing part of it: %s." and closes with the statement that the calendar is read only until the file is mended. That is the end of the message. The person learns that something must be done to the file, but not what.

The missing information is within reach. `Tell` has the whole `verdict`, and `verdict.problem` already distinguishes the cases that need different treatment. A file cut off in the middle is best replaced from a backup, while a file with carriage returns alone only has to be saved again with other line ends. One general sentence such as "open it in an editor" would be poor advice for the first case and too vague for the second, so I want one text per problem.

I put the texts in a helper, `Remedy`, in the unnamed namespace beside `c_MessageStyle`, because only this message needs them. The other obvious place is `Reason`, by making its phrases longer. I decide against that because its result is used in more places than the message: it goes into the log line here, `iCalendarHandler.cpp` calls it as well, and it is stored as the handler's refusal. Advice inside it would spread to all of those and would read badly inside the parentheses of the log line.

I also leave the translated body string alone and append the advice after a blank line. Adding another `%s` to that format would change the string that translations are looked up by, so existing translations of the body would stop matching. As a separate text, the advice can fall back to English in a language that does not have it yet, while the rest of the message stays translated. The advice contains no placeholders and is concatenated, so it never serves as a format string.

The wording has to fit what each problem means. `UNUSUAL_BEGIN` covers two situations: a BEGIN line in a form whose component cannot be told, and a calendar begun inside another component. Its advice therefore handles both: end the outer part first, or write the line plainly. For `END_WITHOUT_BEGIN` and `TEXT_OUTSIDE` the cause may be a stray line or a lost BEGIN, so the advice offers both ways out. Several texts say "that line" or "that text", which relies on the phrase in `why` naming the line. The phrase probably does, since the verdict carries a line number, and it stands just above the advice in the same message.

Take a file `work.ics` whose verdict is `LEFT_OPEN`. At present the last sentence of the message is "The calendar is read only until the file is mended." With the helper, a blank line follows and then "Put back a whole copy of the file from a backup, or add the missing END line where that part should end." For `CR_LINE_ENDS` the added text is instead "Open the file in a text editor and save it with Windows (CR LF) or Unix (LF) line ends." In both cases everything before the blank line is the same as today.

`Remedy` returns an empty text for `Problem::NONE`. That value should not reach the message, because a file that can take changes has an empty reason and the message is about a refusal. I list the case anyway and leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this switch if another problem is added later. The message is still queued with the same style, so no modal box opens inside the call.

A test should capture the queued message for a verdict of each problem and check that it ends with the matching advice and still contains the old closing sentence. It should also check that the logged error does not contain the advice, and that `Reason` returns the same phrases as before. Any existing test that compares the entire message text would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the verdict on a calendar's file into a phrase and compares it with the refusal the
  * handler already holds. A changed phrase is stored first and then logged; a new refusal is also
- * queued as a message for the person. An empty phrase stands for a file that can take changes.
+ * queued as a message for the person, which ends with advice on mending the file. The advice is
+ * neither stored nor logged. An empty phrase stands for a file that can take changes.
  */
 #include "handlers/FileRefusal.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 const int c_MessageStyle = 516;  // OK button, error icon
+
+// What the person can do about the problem, in whole sentences; read after the phrase of Reason,
+// which names the line. Empty for a file that can take changes.
+wxString Remedy(calendar_file_text::Problem problem)
+{
+  using calendar_file_text::Problem;
+  switch (problem)
+  {
+    case Problem::ZERO_BYTE:
+      return _("Take the zero byte out with an editor that can show it, or put back a copy of the file "
+               "from a backup.");
+    case Problem::CR_LINE_ENDS:
+      return _("Open the file in a text editor and save it with Windows (CR LF) or Unix (LF) line ends.");
+    case Problem::TEXT_OUTSIDE:
+      return _("Delete that text, or put back the BEGIN:VCALENDAR line that is missing before it.");
+    case Problem::END_WITHOUT_BEGIN:
+      return _("Delete that line, or put back the BEGIN line that is missing before it.");
+    case Problem::UNUSUAL_BEGIN:
+      // Either a calendar inside another component or a BEGIN line that is not plain.
+      return _("If that line begins a calendar inside another part of the file, end that part before it. "
+               "Otherwise write the line plainly, as in BEGIN:VEVENT.");
+    case Problem::LEFT_OPEN:
+      return _("Put back a whole copy of the file from a backup, or add the missing END line where that "
+               "part should end.");
+    case Problem::NONE:
+      break;
+  }
+  return wxString();
+}
 }  // namespace
 
 wxString Reason(const calendar_file_text::Verdict& verdict)
@@ -59,12 +89,14 @@
   handler.LogArgs(CLog::LOG_ERROR,
                   L"The file \"%s\" cannot be changed without losing part of it (%s): the calendar is read only.",
                   path, why);
+  // The advice is a text of its own after the body, so that translations of the body still match.
   // The last argument queues the message, so no modal box runs an event loop inside this call.
   Plumetra_Message(wxString::Format(_("The calendar \"%s\" cannot take changes."), handler.m_CalendarId) + L"\n" +
                        wxString::Format(_("Its file \"%s\" is shown as it is, but the program cannot write to it "
                                           "without losing part of it: %s.\n\nThe calendar is read only until the "
                                           "file is mended."),
-                                        path, why),
+                                        path, why) +
+                       L"\n\n" + Remedy(verdict.problem),
                    c_MessageStyle, true);
 }
 }  // namespace file_refusal
